A mixer block whose channels are all selected is the normal case, but the level-driven effects treat it unevenly. The compressor has fixed-width loops for mono and stereo only. The normaliser tests the speaker mask for every sample at every width. Distortion without the vector path goes through the block one channel at a time. Give fully selected blocks direct loops in the normaliser and the compressor for mono, stereo, quad, 5.1 and 7.1, and one contiguous pass in distortion. The switch that forces the general paths must govern the normaliser too. Output samples must stay exactly as they are.

The three read functions here all begin with the same question: which channels of this block does the speaker mask select, and is that the whole block? Each one answers it separately and then uses the answer differently. In the usual case the mask selects every channel present, so the answer is known before the first frame. Only some of the code takes advantage of that.

normalizeRead takes no advantage of it at all. It computes `selected` and then, for every frame, tests `selected & (1u << c)` twice per channel: once while looking for the peak and once while writing the output. A stereo block of 1024 frames makes 4096 such tests, and all of them give the same answer when both channels are selected. The loop bound is also the runtime `channels`, so the compiler cannot unroll the inner loops to a known width.

The compressor is half way there. compressorRead computes `all` and picks `compressFrames<1>` or `compressFrames<2>` when the block is fully selected, and everything else goes to `compressFrames<0>`. A 5.1 block with every channel selected therefore runs the general version. That version does avoid the mask tests through its own `all`, but its width is a runtime value and `all` is a runtime flag. These wide blocks carry the most samples per frame, so they are the ones where a fixed width probably helps most.

Distortion has a vector path that handles the whole block and then copies the unselected channels back. Without it, the read walks each selected channel with a stride of `channels`, even when nothing has to be left out. distortPlain already runs the same formula over a contiguous block. The tests call it directly beside distortVector with the same k, so using it in the read brings in no new arithmetic.

I want the decision made once, in one form, for all three effects. A small BlockPlan holds the selected mask, whether it covers the block, and whether the fast paths are allowed. planBlock fills it from the same calls the reads make today. The `all` rule keeps its two parts: the selected bits equal the bits of the channels present, and the block has at most 16 channels. The second part matters because the mask describes only 16 channels, so a block of 17 always has one that passes through unchanged.

Next I need to turn a runtime channel count into a template argument without repeating a chain of conditions in each read. withWidth does this with a switch that calls a generic lambda with a `std::integral_constant`. It covers 1, 2, 4, 6 and 8 channels and passes 0 for everything else. The header's use of `std::launder` and `std::is_trivially_destructible_v` already requires C++17, so a generic lambda is no stretch. I include `<type_traits>` directly, because this file now names something from it.

The code suggests a bigger alternative, which is one shared frame loop for the normaliser and the compressor with the gain calculation plugged in as a small object. Both effects find a level, derive one gain per frame and multiply by it. I decide against it because the compressor's loop already has the right template shape, and rewriting it would put its envelope arithmetic at risk for little return. It is enough to give the normaliser a loop of that same shape and to let the compressor's existing template take more widths.

normalizeFrames is therefore the present loop with `width`, `n` and `all` worked out as compressFrames does it. For N above 0, `all` is a compile-time truth and the mask tests disappear. For N equal to 0 it comes from the plan, so even a fully selected block of 3 channels skips the per-sample mask test. The fade step, threshold and maximum amplification are still loaded once per block before the frames, and the peak is still written back once at the end.

The order of the floating-point steps has to stay as it is, because the output must not change. Take a stereo frame of 0.25 and -0.8 where the peak after its fall is 0.5 and the maximum amplification is 20. The present loop raises the peak to 0.8, computes a gain of 1.25 and writes 0.3125 and -1.0. The new loop compares, divides and multiplies the same values in the same order and writes the same two samples. Only the two mask tests per channel are gone.

For the compressor, consider six channels with a speaker mask of 0xFFFF. `selected` is 0x3F and `all` is true, but the channel count is neither 1 nor 2, so today the call is `compressFrames<0>`. With the plan it becomes `compressFrames<6>`. If the mask drops channel 3, `selected` is 0x37, the plan's `all` is false, and the call stays at `compressFrames<0>`, as it is now. derive still runs before the loop, so the coefficients are current whichever width is chosen.

In distortion the fast branch opens when the fast paths are allowed and either the vector path exists or the block is fully selected. The vector case behaves as before, including copying unselected channels back. The new case is a fully selected block without the vector path, which goes through distortPlain once. With k equal to 2, a sample of 0.5 gives 0.5 times 3 divided by 2, which is 0.75, both in the strided loop and in distortPlain. A partly selected block without the vector path keeps the strided loop, since running the curve over channels that are then overwritten would be wasted work there.

gEffectsForceGeneralPath exists so that tests and benchmarks can compare the general paths with the fast ones. The normaliser has ignored it until now because it had only one path. Once it has two, it must obey the flag, and reading the flag inside planBlock ensures that. The flag is still read once per block with relaxed ordering, and with it set the normaliser and compressor both run their loops with N equal to 0, while distortion uses the strided one.

The edge cases come down to which version a block reaches. A block with no selected channel is copied and returns before any loop, as today. More than 16 channels always means N equal to 0, where the `c < 16` guard keeps the shift valid and passes the remaining channels through. The cost is five extra instantiations of a short loop for the normaliser and three for the compressor, which is modest. I leave out 3, 5 and 7 channels because they are less common, and the general version still handles them correctly.

Tests should pin equality rather than speed. For the normaliser and the compressor, I would run the same signal at 1, 2, 3, 4, 6, 8 and 17 channels with the flag off and on, and require identical samples, carrying state across at least two blocks so that the stored peak and envelope are covered too. A mask that omits one channel should show that channel unchanged and the others equal on both settings. For distortion, clearing `vector` on a fully selected block and comparing with the forced general path should also give identical output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <immintrin.h>
@@ -45,6 +46,47 @@
     return giveParameter((e->*fields[index]).load(), value, text);
 }
 
+// ---- the block's channels ----
+
+// What a read settles once before its frames: the selected channels present in the block,
+// whether they are the whole block, and whether the fixed-width and vector paths may be taken.
+struct BlockPlan {
+    uint32_t selected;
+    bool all;
+    bool fast;
+};
+
+BlockPlan planBlock(DSPState* s, int channels)
+{
+    BlockPlan p;
+    p.selected = presentMask(effectSpeakerMask(s), channels);
+    // The mask names 16 channels: a wider block always has some that pass through.
+    p.all = channels <= 16 && p.selected == presentMask(0xFFFFu, channels);
+    p.fast = !gEffectsForceGeneralPath.load(std::memory_order_relaxed);
+    return p;
+}
+
+// Calls a frame loop with its width as a compile-time constant: the channel count for a fully
+// selected block of a common layout (mono, stereo, quad, 5.1, 7.1), 0 for any other block.
+template <class Loop>
+void withWidth(const BlockPlan& plan, int channels, const Loop& loop)
+{
+    switch (plan.all && plan.fast ? channels : 0) {
+    case 1:
+        return loop(std::integral_constant<int, 1>());
+    case 2:
+        return loop(std::integral_constant<int, 2>());
+    case 4:
+        return loop(std::integral_constant<int, 4>());
+    case 6:
+        return loop(std::integral_constant<int, 6>());
+    case 8:
+        return loop(std::integral_constant<int, 8>());
+    default:
+        return loop(std::integral_constant<int, 0>());
+    }
+}
+
 // ---- normaliser ----
 
 // The normaliser's parameters by index; values are taken by the next read.
@@ -70,38 +112,54 @@
     return RESULT_OK;
 }
 
-// Runs on the mixer thread. The tracked peak falls by a fixed step each frame (reaching 0 from 1
-// in the fade time), never below the threshold, and jumps up to any louder sample of a selected
+// The frame loop. The tracked peak falls by a fixed step each frame (reaching 0 from 1 in the
+// fade time), never below the threshold, and jumps up to any louder sample of a selected
 // channel. The gain is 1 / peak, capped at the maximum amplification.
-Result normalizeRead(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
-{
-    DSPNormalize* e = effectOf<DSPNormalize>(s);
-    if (!in || !out || !e)
-        return RESULT_OK;
-    uint32_t selected = presentMask(effectSpeakerMask(s), channels);
-    if (!selected) {
-        copyBlock(in, out, frames, channels);
-        return RESULT_OK;
-    }
-    float step = e->decayStep(e->fadeTime.load()), threshold = e->threshold.load(), maxAmp = e->maxAmp.load();
-    float peak = e->peak;
+// N > 0: that many channels, all selected, known at compile time; N = 0: any block.
+template <int N>
+void normalizeFrames(DSPNormalize& e, const float* in, float* out, uint32_t frames, int channels, const BlockPlan& plan)
+{
+    const int width = N ? N : channels;
+    const int n = width < 16 ? width : 16;
+    const bool all = N || plan.all;
+    const uint32_t selected = plan.selected;
+    const float step = e.decayStep(e.fadeTime.load()), threshold = e.threshold.load(), maxAmp = e.maxAmp.load();
+    float peak = e.peak;
     // Per frame: the peak falls a step, then rises to the loudest selected sample.
     for (uint32_t f = 0; f < frames; ++f) {
-        const float* x = in + size_t(f) * size_t(channels);
-        float* y = out + size_t(f) * size_t(channels);
+        const float* x = in + size_t(f) * size_t(width);
+        float* y = out + size_t(f) * size_t(width);
         peak -= step;
         if (threshold > peak)
             peak = threshold;
-        for (int c = 0; c < channels && c < 16; ++c)
-            if ((selected & (1u << c)) && std::fabs(x[c]) > peak)
-                peak = std::fabs(x[c]);
+        for (int c = 0; c < n; ++c) {
+            if (!all && !(selected & (1u << c)))
+                continue;
+            float m = std::fabs(x[c]);
+            if (m > peak)
+                peak = m;
+        }
         float gain = 1.0f / peak;
         if (maxAmp < gain)
             gain = maxAmp;
-        for (int c = 0; c < channels; ++c)
-            y[c] = (c < 16 && (selected & (1u << c))) ? x[c] * gain : x[c];
-    }
-    e->peak = peak;
+        for (int c = 0; c < width; ++c)
+            y[c] = (all || (c < 16 && (selected & (1u << c)))) ? x[c] * gain : x[c];
+    }
+    e.peak = peak;
+}
+
+// Runs on the mixer thread. Fully selected blocks of the common layouts take fixed-width loops.
+Result normalizeRead(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
+{
+    DSPNormalize* e = effectOf<DSPNormalize>(s);
+    if (!in || !out || !e)
+        return RESULT_OK;
+    const BlockPlan plan = planBlock(s, channels);
+    if (!plan.selected) {
+        copyBlock(in, out, frames, channels);
+        return RESULT_OK;
+    }
+    withWidth(plan, channels, [&](auto width) { normalizeFrames<width()>(*e, in, out, frames, channels, plan); });
     return RESULT_OK;
 }
 
@@ -142,17 +200,21 @@
     DSPDistortion* e = effectOf<DSPDistortion>(s);
     if (!in || !out || !e)
         return RESULT_OK;
-    uint32_t selected = presentMask(effectSpeakerMask(s), channels);
+    const BlockPlan plan = planBlock(s, channels);
+    const uint32_t selected = plan.selected;
     if (!selected) {
         copyBlock(in, out, frames, channels);
         return RESULT_OK;
     }
     float k = distortionFactor(e->level.load());
-    bool all = selected == presentMask(0xFFFFu, channels) && channels <= 16;
-    if (e->vector && !gEffectsForceGeneralPath.load(std::memory_order_relaxed)) {
-        // The whole block through the curve, then the unselected channels copied back.
-        distortVector(in, out, frames * uint32_t(channels), k);
-        if (!all)
+    if (plan.fast && (e->vector || plan.all)) {
+        // The whole block through the curve, then the unselected channels copied back. Without
+        // the vector path only a fully selected block comes here.
+        if (e->vector)
+            distortVector(in, out, frames * uint32_t(channels), k);
+        else
+            distortPlain(in, out, frames * uint32_t(channels), k);
+        if (!plan.all)
             copyUnselected(in, out, frames, channels, selected);
         return RESULT_OK;
     }
@@ -209,13 +271,14 @@
 }
 
 // The frame loop, with everything it reads in locals so the output cannot alias the state.
-// N = 1 or 2: that many channels, all selected, known at compile time; N = 0: any block.
+// N > 0: that many channels, all selected, known at compile time; N = 0: any block.
 template <int N>
-void compressFrames(DSPCompressor& e, const float* in, float* out, uint32_t frames, int channels, uint32_t selected)
+void compressFrames(DSPCompressor& e, const float* in, float* out, uint32_t frames, int channels, const BlockPlan& plan)
 {
     const int width = N ? N : channels;
     const int n = width < 16 ? width : 16;
-    const bool all = N || (selected == presentMask(0xFFFFu, channels) && channels <= 16);
+    const bool all = N || plan.all;
+    const uint32_t selected = plan.selected;
     const float fall = e.peakFall, threshold = e.linearThreshold, attack = e.attackCoefficient,
                 release = e.releaseCoefficient, makeUp = e.linearMakeUp;
     float peaks[16];
@@ -252,26 +315,20 @@
     e.envelope = envelope;
 }
 
-// The derived coefficients are brought up to date each block from the stored parameters; the
-// common mono and stereo blocks take the unrolled loops.
+// The derived coefficients are brought up to date each block from the stored parameters; fully
+// selected blocks of the common layouts take fixed-width loops.
 Result compressorRead(DSPState* s, float* in, float* out, uint32_t frames, int channels, int)
 {
     DSPCompressor* e = effectOf<DSPCompressor>(s);
     if (!in || !out || !e)
         return RESULT_OK;
-    uint32_t selected = presentMask(effectSpeakerMask(s), channels);
-    if (!selected) {
+    const BlockPlan plan = planBlock(s, channels);
+    if (!plan.selected) {
         copyBlock(in, out, frames, channels);
         return RESULT_OK;
     }
     e->derive(e->threshold.load(), e->attack.load(), e->release.load(), e->makeUpGain.load());
-    const bool all = selected == presentMask(0xFFFFu, channels) && channels <= 16;
-    if (all && channels == 1 && !gEffectsForceGeneralPath.load(std::memory_order_relaxed))
-        compressFrames<1>(*e, in, out, frames, 1, selected);
-    else if (all && channels == 2 && !gEffectsForceGeneralPath.load(std::memory_order_relaxed))
-        compressFrames<2>(*e, in, out, frames, 2, selected);
-    else
-        compressFrames<0>(*e, in, out, frames, channels, selected);
+    withWidth(plan, channels, [&](auto width) { compressFrames<width()>(*e, in, out, frames, channels, plan); });
     return RESULT_OK;
 }
 
